The resampler tests feed pictures to Lanczos3Rows one row at a time but always take the rows as having alpha, so the opaque mode, which promises alpha 255, is never exercised. The comparison with the plain filter also uses only pixels with alpha.

Please cover opaque pictures too. They should agree with the plain filter at every scale already compared. Rows taken as opaque should come out with full alpha whatever the fourth byte held. A hard black and white edge should saturate at 0 and 255. The existing checks with alpha must stay.

The streamed helper is how these tests drive Lanczos3Rows, and it ends in filter.take(result.scanLine(y), false). The second argument of take is the opaque flag, which the header describes as giving opaque pictures alpha 255. Because the argument is a literal false, no picture that goes through streamed ever takes that path.

The comparison with the plain filter has a matching gap. matchesThePlainFilter builds its source with noise in Format_ARGB32_Premultiplied, whichever case is running. So the whole-picture branch, Resampler::lanczos3, is compared with the reference only for pictures that carry alpha, and the row-fed branch has the same limit.

This matters because opaque and translucent pictures can differ in two ways. PixelRows has clampToAlpha, which is there to keep premultiplied colour at or below alpha, and storePixels has a separate branch that writes the alpha byte as 255. An opaque picture probably skips the first and certainly needs the second. A mistake in either one would pass unnoticed in a comparison that only sees pixels with alpha.

The smallest useful step is to let streamed accept the flag and pass it to take. I give the parameter no default, because the call in matchesThePlainFilter should say which kind of picture it means. The result image stays in Format_ARGB32_Premultiplied even for opaque rows. In Format_RGB32, QImage reports alpha as 255 by itself, which would hide a wrong fourth byte.

For the reference comparison I could add an opaque column to the data table, but then every scale would need a second row to get the same coverage. Looping over the two kinds inside matchesThePlainFilter covers each scale in the table, and a scale added later gets both kinds automatically. The cost is that a failure with alpha stops the case before the opaque half runs. I accept that, and the failure message now says which kind was being compared.

The opaque half uses noise in Format_RGB32 with the same seed, 11. The tolerance stays at one level, since the float and double computations may still round differently. For whole pictures I also compare the result format with the source format: the header says opaque pictures come back as RGB32 and others as premultiplied ARGB32, and the two source formats are exactly those. That check does not apply to the row-fed branch, where streamed chooses the format itself.

Opaque noise alone does not prove that the flag does anything. Its alpha is 255 in every source pixel, so the weighted sum is 255 as well, and take would write 255 with either value of the flag. The flag needs a source whose fourth byte is something else, so that full alpha can come only from the flag.

A flat picture storing qRgba(60, 40, 20, 128) does this. With false, which is all streamed can pass today, the normalised weights bring back 60, 40, 20, 128. With true, the expected pixel is 60, 40, 20, 255. I choose colours below 128 on purpose: whether or not the colour is limited to the stored alpha, the answer is the same, so the test relies only on what the header promises. Checking the false result beside the true one also shows that the flag makes the difference.

The target widths deserve attention too. The header says target rows are padded to whole groups of four pixels, and storePixels writes only the first count pixels of a group. I therefore use widths of 48, 49, 50 and 51, which leave zero, one, two and three pixels in the last group, plus a width of 3, which never fills one. An odd 95×63 source going to 48×32 adds the case where the last target pixels reach past the edge.

Saturation is the other property worth pinning down. Averaged noise tends towards the middle of the range, so it probably reaches the limits rarely, whereas a hard edge makes the filter ring on both sides. For pictures with alpha, the limit to alpha also holds the bright side down. For opaque ones, the final conversion to bytes probably has to do it alone.

Take an opaque 96×96 picture that is black up to position 48 and white from there on, halved to 48×48. Target pixel 25 is centred at source position 51, and the three black source pixels it still reads with non-zero weight carry a combined share of about -0.015. The white sum is therefore about 258.9, which must be stored as 255; kept modulo 256 it would turn nearly black. Target pixel 22 mirrors this at about -3.9 and must be stored as 0.

I run that edge both upright and level, because the row-fed filter works across as each row goes in and down when a row is taken. An upright edge rings only across and a level one only down. The same checks run on the output of streamed and of Resampler::lanczos3, since both promise the same filter.

Besides the two exact positions, the edge test compares the whole result with plainLanczos3 to within one level. The exact positions state the intent and give a plain failure, while the comparison covers the partly grey pixels right at the edge, whose values I would rather not write out by hand. Positions 22 and 25 are safe to require exactly, because their sums lie more than three levels outside the range and float rounding cannot bring them back.

The existing checks with alpha keep their seed, format, scales and tolerance, as the first turn of the loop. The opening comment of the tests and the one above the comparison table need a few words so that they describe opaque pictures as well. Nothing in the resampler itself has to change, because the new expectations follow from its header and from the arithmetic of the filter.

@@ -5,8 +5,10 @@
  * derived from a seed so that every run repeats, and largestDifference reports the worst channel
  * gap and where it falls. The remaining tests check properties that need no reference: an
  * unchanged image at the same size, flat colours staying flat in several pixel formats, straight
- * alpha premultiplied before averaging, colour never above alpha, and null results when there is
- * nothing to draw.
+ * alpha premultiplied before averaging, colour never above alpha, full alpha in rows taken as
+ * opaque, and null results when there is nothing to draw. Opaque pictures go through the
+ * comparison as well as those with alpha, and a hard black and white edge checks that ringing
+ * saturates.
  */
 #include "core/resampler.h"
 #include "support/testprogram.h"
@@ -108,8 +110,10 @@
     return result;
 }
 
-// The filter fed a row at a time, as a decoder feeds it.
-QImage streamed(const QImage& source, QSize target, QSizeF scale)
+// The filter fed a row at a time, as a decoder feeds it. With `opaque` the rows are taken as
+// those of an opaque picture; the result stays premultiplied ARGB32 even then, so that the alpha
+// bytes the filter wrote can be checked.
+QImage streamed(const QImage& source, QSize target, QSizeF scale, bool opaque)
 {
     const QImage pixels = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The filter is told the source size, the target size and the scale, and is then fed the
@@ -122,7 +126,7 @@
         // After each added row, the inner loop takes every target row that is ready, which may be
         // none or several, and y counts the rows produced.
         for (; filter.ready(); ++y)
-            filter.take(result.scanLine(y), false);
+            filter.take(result.scanLine(y), opaque);
     }
     // Anything other than exactly target.height() rows gives a null image, which then fails the
     // size comparison in the test.
@@ -158,6 +162,10 @@
     void flatColourStaysFlat();
     void straightAlphaIsPremultipliedFirst();
     void premultipliedColourNeverExceedsAlpha();
+    void opaqueRowsGetFullAlpha_data();
+    void opaqueRowsGetFullAlpha();
+    void opaqueEdgeSaturates_data();
+    void opaqueEdgeSaturates();
     void nothingToDraw();
     void matchesThePlainFilter_data();
     void matchesThePlainFilter();
@@ -247,6 +255,72 @@
         }
 }
 
+void TestResampler::opaqueRowsGetFullAlpha_data()
+{
+    QTest::addColumn<QSize>("from");
+    QTest::addColumn<QSize>("to");
+    // Target rows are worked on in groups of four pixels, so the widths leave zero to three
+    // pixels in the last group.
+    QTest::newRow("whole groups of four") << QSize(96, 64) << QSize(48, 32);
+    QTest::newRow("one pixel over") << QSize(98, 64) << QSize(49, 32);
+    QTest::newRow("two pixels over") << QSize(100, 64) << QSize(50, 32);
+    QTest::newRow("three pixels over") << QSize(102, 64) << QSize(51, 32);
+    QTest::newRow("less than one group") << QSize(6, 64) << QSize(3, 32);
+    QTest::newRow("odd size") << QSize(95, 63) << QSize(48, 32);
+}
+
+void TestResampler::opaqueRowsGetFullAlpha()
+{
+    // The fourth byte goes in as 128, so an alpha of 255 can only come from taking the rows as
+    // opaque. The colours lie below 128, where limiting them to alpha would change nothing.
+    QFETCH(QSize, from);
+    QFETCH(QSize, to);
+    const QSizeF scale(2, 2);
+    QImage source(from, QImage::Format_ARGB32_Premultiplied);
+    source.fill(qRgba(60, 40, 20, 128));
+    QImage expected(to, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(qRgba(60, 40, 20, 128));
+    QCOMPARE(streamed(source, to, scale, false), expected);
+    expected.fill(qRgba(60, 40, 20, 255));
+    QCOMPARE(streamed(source, to, scale, true), expected);
+}
+
+void TestResampler::opaqueEdgeSaturates_data()
+{
+    // An upright edge rings in the pass across, a level one in the pass down.
+    QTest::addColumn<bool>("upright");
+    QTest::newRow("upright edge") << true;
+    QTest::newRow("level edge") << false;
+}
+
+void TestResampler::opaqueEdgeSaturates()
+{
+    QFETCH(bool, upright);
+    // Black up to position 48, white from there on.
+    QImage source(96, 96, QImage::Format_RGB32);
+    for (int y = 0; y < 96; ++y)
+        for (int x = 0; x < 96; ++x)
+            source.setPixel(x, y, (upright ? x : y) < 48 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+    const QSize target(48, 48);
+    const QSizeF scale(2, 2);
+    const QImage plain = plainLanczos3(source, target, scale);
+    for (const QImage& result :
+         {streamed(source, target, scale, true), Resampler::lanczos3(source, target)}) {
+        QCOMPARE(result.size(), target);
+        QPoint where;
+        const int difference = largestDifference(result, plain, &where);
+        QVERIFY2(
+            difference <= 1,
+            qPrintable(QStringLiteral("%1 apart at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
+        // One pixel away from the edge the sums come to about -3.9 on the black side and 258.9 on
+        // the white side; both must stop at the end of the range instead of wrapping round.
+        for (int i = 0; i < 48; ++i) {
+            QCOMPARE(upright ? result.pixel(22, i) : result.pixel(i, 22), qRgb(0, 0, 0));
+            QCOMPARE(upright ? result.pixel(25, i) : result.pixel(i, 25), qRgb(255, 255, 255));
+        }
+    }
+}
+
 void TestResampler::nothingToDraw()
 {
     // A null source and a target with a zero side each give a null image.
@@ -256,7 +330,7 @@
 
 // Whole pictures and pictures fed a row at a time, at the scales the app meets (halving
 // as the decoders do, whole and fractional reductions, enlarging), agree with the filter
-// computed the plain way to within rounding.
+// computed the plain way to within rounding, both with alpha and opaque.
 void TestResampler::matchesThePlainFilter_data()
 {
     QTest::addColumn<QSize>("from");
@@ -283,21 +357,32 @@
     QFETCH(QSize, to);
     QFETCH(QSizeF, scale);
     QFETCH(bool, rowByRow);
-    const QImage source = noise(from, QImage::Format_ARGB32_Premultiplied, 11);
     // An empty scale becomes the ratio of source to target; for example, 150×117 to 128×100 gives
     // 1.171875 × 1.17.
     const QSizeF used = scale.isEmpty()
                             ? QSizeF(double(from.width()) / to.width(), double(from.height()) / to.height())
                             : scale;
-    // Rows not fed a row at a time give lanczos3 only the target size, so there `used` drives only
-    // the reference.
-    const QImage result = rowByRow ? streamed(source, to, used) : Resampler::lanczos3(source, to);
-    QCOMPARE(result.size(), to);
-    QPoint where;
-    const int difference = largestDifference(result, plainLanczos3(source, to, used), &where);
-    // A gap of one level lets the two computations round differently at a few pixels.
-    QVERIFY2(difference <= 1,
-             qPrintable(QStringLiteral("%1 apart at %2,%3").arg(difference).arg(where.x()).arg(where.y())));
+    for (const bool opaque : {false, true}) {
+        const QImage source =
+            noise(from, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied, 11);
+        // Rows not fed a row at a time give lanczos3 only the target size, so there `used` drives
+        // only the reference.
+        const QImage result =
+            rowByRow ? streamed(source, to, used, opaque) : Resampler::lanczos3(source, to);
+        QCOMPARE(result.size(), to);
+        // lanczos3 keeps these two formats; streamed picks the format of its result itself.
+        if (!rowByRow)
+            QCOMPARE(result.format(), source.format());
+        QPoint where;
+        const int difference = largestDifference(result, plainLanczos3(source, to, used), &where);
+        // A gap of one level lets the two computations round differently at a few pixels.
+        QVERIFY2(difference <= 1,
+                 qPrintable(QStringLiteral("%1: %2 apart at %3,%4")
+                                .arg(opaque ? QStringLiteral("opaque") : QStringLiteral("with alpha"))
+                                .arg(difference)
+                                .arg(where.x())
+                                .arg(where.y())));
+    }
 }
 
 LUMIVEX_TEST_APPLESS_MAIN(TestResampler)
